When a list of known hosts cannot be read from JSON because of one bad entry, the error says only that the known hosts could not be read. In a long list that leaves the user nothing to look for. The error should also suggest which entry to check, counted from one, and what is wrong with it. The message itself stays as it is, and the read still fails as a whole.

In knownHostsFromJSON, a single Error named broken is built at the top and returned both when the document is not an array and when an element has no string content or no recognised status. It carries only the message "The known hosts could not be read." Error also has a recoverySuggestion, which stays empty here. At the point of failure the function knows which element it is looking at and which check failed, but the caller gets neither fact.

I keep the message and fill recoverySuggestion for failures that lie in one element. Putting the position into the message would change a text that callers may already show or compare, whereas the suggestion is a separate field meant for this kind of hint. Skipping bad entries and returning the rest is not an option either: the session side sends lists back to the service under SSHProtocol::dumpKnownHost, so a silently shortened list could probably end up as a file with lines missing. The read therefore still fails on the first bad element.

The wording goes into a small helper, brokenEntryHint, which the function calls only after its existing condition has failed. That leaves the rule for accepting an element untouched. The helper checks first whether the value is an object at all, because a bare number or string would otherwise be described as an entry without content, which is misleading. Next it checks the content, and what remains must be the status. An entry with both content and status wrong is therefore reported for its content. The status text says "missing or unknown", which covers an absent status and a name that statusNames does not hold. The position is entries.size() + 1, since entries holds one value for each element already read.

Take [{"content":"x","status":{"unknown":{}}}]. Today it gives the general message with an empty recoverySuggestion. Afterwards the message is the same, and the suggestion reads "Check entry 1: its status is missing or unknown." For [{"content":"a","status":{"ok":{}}},{"status":{"ok":{}}}], today's error is identical to the first one, while the new suggestion is "Check entry 2: its content is missing or is not text." A document that is not an array, such as {"content":"x"}, has no entry to point at, so it keeps the plain error without a suggestion.

The tests already expect the unknown status, the missing content and the non-array document to fail, and they still do. New cases should pin down the unchanged message, the suggestion for each of the three reasons, a position other than one, and the empty suggestion for a non-array. The three sentences go through localized with %1 for the position, so the translation file probably needs them as well. Whether the service and the application pass recoverySuggestion on to the user still has to be checked.

@@ -50,6 +50,22 @@
     if (base.startsWith(u"sk-"_s))
         base += openssh;
     return plain.contains(base);
+}
+
+// Tells the user which element of a JSON list could not be read and what is wrong with it. Call
+// it only for an element that was refused. The position counts from one, as a user would count.
+QString brokenEntryHint(const QJsonValue &value, qsizetype position)
+{
+    QString hint;
+    // Asked first, because a value that is no object would otherwise pass for an entry that
+    // merely lacks its content.
+    if (!value.isObject())
+        hint = localized("Check entry %1: it is not a known hosts entry.");
+    else if (!value.toObject().value(u"content"_s).isString())
+        hint = localized("Check entry %1: its content is missing or is not text.");
+    else
+        hint = localized("Check entry %1: its status is missing or unknown.");
+    return hint.arg(position);
 }
 
 } // namespace
@@ -113,7 +129,8 @@
 
 Result<QList<KnownHostEntry>> knownHostsFromJSON(const QByteArray &json)
 {
-    // One error serves every failure, so a single bad element fails the whole list.
+    // One message serves every failure, and a single bad element fails the whole list. When the
+    // fault lies in an element, the suggestion names it.
     const Error broken(localized("The known hosts could not be read."));
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isArray())
@@ -129,8 +146,11 @@
         // that key is not looked at.
         const auto statusValue =
             status.size() == 1 ? statusNames.value(status.keys().first()) : std::nullopt;
-        if (!content.isString() || !statusValue)
-            return broken;
+        if (!content.isString() || !statusValue) {
+            // entries holds one value for each element already read, so the next position is
+            // that of the bad one.
+            return Error(broken.message, brokenEntryHint(value, entries.size() + 1));
+        }
         KnownHostEntry entry{content.toString(), *statusValue, {}, {}, {}};
         // A field that is absent or not a string stays unset instead of failing the list.
         auto optionalText = [&](const QString &key) -> std::optional<QString> {
